The batch operations on issues (resolving, commenting, deleting, and removing resolutions) pass on the id list exactly as the caller hands it over. An id that appears twice is therefore sent twice in one request, which can mean the same comment twice in one thread, or an error for an issue that was already deleted. Each distinct id should be sent once, at its first position, and the order should otherwise stay as given. The counts and errors in the result then refer to distinct issues. Lists without repeats, including an empty one, must be sent as they are today.

The four batch methods, resolve_issues_batch, create_issue_comments_batch, delete_issues_batch and delete_issue_resolutions_batch, do the same thing with their ids: they move the vector into auth_call together with a pointer to the IssuesApiClient member. The comment at the top of the namespace says that no ids are validated in these bodies, and that is accurate. Whatever list the caller builds is the list that goes out, repeats included.

A repeat never carries meaning in these calls. One note, one body and one set of files apply to the whole list, so naming an issue a second time cannot ask for anything different. It can still do harm. For create_issue_comments_batch the likely harm is a second identical comment in the same thread. For the two deletions it is probably an entry in errors, because the issue or its resolution is already gone when the second mention is processed. How the server treats a repeat still has to be checked, but the client gains nothing from sending one, whatever the answer is.

The ids could be made distinct by each caller, but then every screen or repository that builds a selection would have to remember it. These four methods are the point that every signed-in batch passes through, and they already own the vector by value, so the work fits here. I do it before auth_call, not inside the call that it wraps. The header explains that a wrapped call may run twice after a token refresh, so preparing the list beforehand means that a retry sends the same reduced list.

The rule should exist once, so I put it in a file-local function, distinct_ids, in an unnamed namespace. It takes the vector by value, walks it in order, and keeps an id only if inserting it into an unordered_set succeeds. Sorting followed by std::unique would be shorter, but it would reorder the request. Per-item errors probably follow the order of the ids, and a user expects them in the order of the selection, so the first occurrence has to keep its relative position.

The set holds its own copies of the strings. A set of std::string_view looks cheaper, but the loop moves each kept string into the result, and a short string stores its characters inside the object itself. A view into the source element would then refer to characters that no longer belong to the id. One extra copy per distinct id is a small price next to a network request, and it leaves no lifetime question open.

Take resolve_issues_batch with the ids "a", "b", "a" and the note "done". Under the present lines the inner client receives all three entries, and the issue "a" is named twice. Under the new lines it receives "a", "b" with the same note and the same files. With the ids "b", "a", "b", "c" the present lines forward four entries, while the new lines forward "b", "a", "c". The list is not sorted, and the second "b" is simply gone.

Comparison is by exact string equality. I do not trim and I do not fold case, because two spellings may be two different ids as far as this class knows, and deciding that they match would be a form of validation that does not belong here. An empty string is treated like any other value, so it is forwarded once if it occurs. An empty list gives an empty list and is still forwarded. Returning early would bypass the token handling in auth_call and would invent a result on the client side.

One effect is visible to callers. The fields deleted, commented and resolved in the results are the server's counts, and the server now counts over distinct ids. Code that compares such a count with the size of its own list could see a smaller number when that list held repeats. That is arguably the more truthful figure, since it counts issues and not mentions, but a caller that derives a number of failures from the difference would have to be checked. I state this in the comments at the methods, so that it is not a surprise.

The signatures and result types stay as they are. The argument given to auth_call is still an rvalue of std::vector<std::string>, so template deduction sees the same type as with std::move(ids). The comment about validation needs an addition, because the batch methods now do something with their ids. The file also uses std::unordered_set directly, so I include that header together with the ones for the other standard types the function needs.

A test should use an inner client that records the ids it receives. For each of the four methods it should pass "b", "a", "b" and expect "b", "a", which pins both the removal and the order. A list without repeats should arrive unchanged, and an empty list should still reach the inner client exactly once. Two ids that differ only in letter case should both arrive. One more case is worth having: the first attempt fails with a refreshable authentication error, and both attempts must carry the same reduced list.

@@ -3,14 +3,38 @@
 // did nothing for an expired sign-in counts as one), and the legal gate.
 #include "app/data/refreshing/refreshing_api_client.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The ids of a batch with every repeat dropped: each id stays where it first stands, and the order
+// is otherwise the caller's. Ids are compared exactly, without trimming or case folding. An empty
+// list stays empty. The set keeps copies, not views, because a kept string is moved out of the
+// source list while the loop still runs.
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Forwards issue reporting, listing, commenting, resolving and deletion to the IssuesApiClient
 // member of the same name. Control passes through auth_call once per method, and its Task is
 // returned without being awaited or inspected here, so results and failures reach the caller as
 // auth_call delivers them. The unnamed leading string is dropped; strings, byte buffers and
 // attachment lists are moved on because they would not outlive the method. No ids, texts or pages
-// are validated in these bodies.
+// are validated in these bodies. The batch methods send each distinct id once; this is done before
+// auth_call, so a retry carries the same list as the first attempt.
 Task<IssueModel> RefreshingApiClient::create_issue(std::string, std::optional<std::string> workspace_id,
                                                    std::string summary, std::string description,
                                                    std::string filename, SharedBytes data,
@@ -64,19 +88,22 @@
 }
 
 // One note and one set of files go with the whole list: three ids with one note make a single
-// forward, not three. Issues that need different notes need separate calls.
+// forward, not three. Issues that need different notes need separate calls. A repeated id is sent
+// once, so the result's count can be lower than the length of the caller's list without an error.
 Task<ResolveIssuesBatchResult> RefreshingApiClient::resolve_issues_batch(std::string,
                                                                          std::vector<std::string> ids,
                                                                          std::optional<std::string> note,
                                                                          std::vector<IssueAttachment> files) {
-  return auth_call(&IssuesApiClient::resolve_issues_batch, std::move(ids), std::move(note), std::move(files));
+  return auth_call(&IssuesApiClient::resolve_issues_batch, distinct_ids(std::move(ids)), std::move(note),
+                   std::move(files));
 }
 
-// The body is a required string here, while the note in resolve_issues_batch is optional.
+// The body is a required string here, while the note in resolve_issues_batch is optional. A
+// repeated id is sent once, so one call does not ask for the same comment twice on one issue.
 Task<CreateIssueCommentsBatchResult> RefreshingApiClient::create_issue_comments_batch(
     std::string, std::vector<std::string> ids, std::string body, std::vector<IssueAttachment> files) {
-  return auth_call(&IssuesApiClient::create_issue_comments_batch, std::move(ids), std::move(body),
-                   std::move(files));
+  return auth_call(&IssuesApiClient::create_issue_comments_batch, distinct_ids(std::move(ids)),
+                   std::move(body), std::move(files));
 }
 
 // A missing reason is passed on as nullopt, not turned into an empty text.
@@ -89,9 +116,11 @@
   return auth_call(&IssuesApiClient::delete_issue, std::move(id));
 }
 
+// A repeated id is sent once, so its second mention cannot come back as an error for an issue that
+// this same call has deleted. The count in the result is over distinct ids.
 Task<DeleteIssuesBatchResult> RefreshingApiClient::delete_issues_batch(std::string,
                                                                        std::vector<std::string> ids) {
-  return auth_call(&IssuesApiClient::delete_issues_batch, std::move(ids));
+  return auth_call(&IssuesApiClient::delete_issues_batch, distinct_ids(std::move(ids)));
 }
 
 Task<void> RefreshingApiClient::delete_issue_resolution(std::string, std::string id) {
@@ -99,10 +128,11 @@
 }
 
 // Returns the same DeleteIssuesBatchResult as delete_issues_batch and takes the same arguments, so
-// a mix-up of the two would compile and delete the wrong kind of thing.
+// a mix-up of the two would compile and delete the wrong kind of thing. Repeated ids are dropped
+// here in the same way.
 Task<DeleteIssuesBatchResult> RefreshingApiClient::delete_issue_resolutions_batch(
     std::string, std::vector<std::string> ids) {
-  return auth_call(&IssuesApiClient::delete_issue_resolutions_batch, std::move(ids));
+  return auth_call(&IssuesApiClient::delete_issue_resolutions_batch, distinct_ids(std::move(ids)));
 }
 
 // The issue id goes first and the comment id second, as in download_issue_file.
